When one of our derived quantities disagrees with VTK's array, the failing check in `VtkTest` gives only the number of wrong values and the name of the array. That does not tell whether one corner node is slightly off or a whole component is broken, so whoever investigates has to add printing and run the test again.

A failed comparison should also tell where the disagreement is worst: the node by its I, J and K indices, the component, our value, VTK's value and the tolerance. What counts as wrong must stay as it is.

`compare` goes through VTK's interleaved entries, increments `wrong` for each one that fails and ends with `EXPECT_EQ(wrong, 0) << name.nameInVtk`. By then the loop has had everything a person needs, namely the entry, both values and the limit, and has kept only a count. A message with "Velocity" and a count of 1 could mean a rounding difference just over the limit or a value with the wrong sign.

The fix is to keep one offending entry and describe it in the failure message. I considered putting an `EXPECT_LE` or `EXPECT_NEAR` inside the loop, which needs the least code, but a broken formula would then print one failure for nearly every node and component. Reporting the first wrong entry is also easy, but the first one is often a marginal case, whereas the largest deviation usually points to the cause. So I keep the worst one, in a small struct `Mismatch_s`, and let a free function `described` turn it into text.

The meaning of "worst" needs care where a value is not a number. There are two ways to fail with a NaN: we have none while VTK has a finite value other than 0, or VTK has a NaN where we have a value. In both cases the difference is NaN, and a NaN never compares greater than anything, so a plain maximum would silently pass over these entries. I therefore rank a NaN difference as infinite. The comparison with `worst.distance` is strict, so among several infinite ones the first is kept. No special case is needed for the first mismatch: an entry is wrong only if its distance exceeds a limit that is at least 0 or is NaN, so its rank is always above the initial 0.

The verdict itself must not move. The limit remains 4e-6 times the largest finite magnitude in VTK's array; it only gets the name `tolerance`, because the message needs it too. The negated `<=` stays, since it is what makes a NaN from VTK count as wrong. The branch for our missing values still increments `without` before deciding anything, so the returned count is the same as before, including for entries that are fine and leave the loop body early.

For the position, entry n belongs to component n % count of node n / count, as the existing comment says. The node number then has to become I, J and K. `derive` gives its values I fastest, and the zone's `size` is an `Extent`, so the remainder by `size.i`, then by `size.j`, and the quotient by their product give the indices. They count from 0, as they do in `Box`, and the message says so, because many PLOT3D users count from 1.

Take a zone of 10 x 5 x 4 points, a vector quantity whose largest magnitude is 2, and a single wrong entry, n = 371, with 1.5 on our side and 1.25 on VTK's. Today the failure shows 1 against 0 and the array's name. With the new lines the name is followed by "worst at I=3 J=2 K=2 (from 0), component 2: ours 1.5, VTK's 1.25, tolerance 8e-06". Entry 371 is component 2 of node 123, and 3 + 2 * 10 + 2 * 50 is indeed 123. If our value there were NaN and VTK's 0.75, the entry would rank as infinitely far off and the message would show "nan" beside 0.75.

The number of digits matters as well. A stream prints six significant digits by default, and with a relative limit of 4e-6 two values that differ by slightly too much can look identical in print. I set the precision to `max_digits10` of `float`, which is enough to tell any two of VTK's 32-bit values apart.

The new text appears only on failure, because the operands streamed into a GoogleTest expectation are evaluated only then, so a passing run prints nothing more than today. I see no need for a separate test of the wording. What the existing comparisons have to confirm is that the same entries still count as wrong and that the numbers of missing values come out unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     return numbers;
 }
 
+// Of the values that a comparison finds wrong, the one that lies farthest from VTK's.
+struct Mismatch_s {
+    std::size_t node = 0; // index from 0, I fastest
+    std::size_t component = 0;
+    double ours = 0.0;
+    double theirs = 0.0;
+    double distance = 0.0; // infinite where the difference is not a number
+};
+
+std::string described(const Mismatch_s& mismatch, const plot3d::Extent& size, double tolerance) {
+    const auto node = static_cast<std::int64_t>(mismatch.node);
+    std::ostringstream text;
+    // Enough digits to tell any two 32-bit reals apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "worst at I=" << node % size.i << " J=" << node / size.i % size.j
+         << " K=" << node / (size.i * size.j) << " (from 0), component " << mismatch.component
+         << ": ours " << mismatch.ours << ", VTK's " << mismatch.theirs << ", tolerance "
+         << tolerance;
+    return text.str();
+}
+
 class VtkTest : public ::testing::Test {
 protected:
     /// Of each file the bytes that its values take; a file may hold more.
@@ -90,7 +113,7 @@
     }
 
     /// Differs by no more than the rounding of 32-bit reals on VTK's way; gives how many of our
-    /// values are none, where VTK has 0 or none.
+    /// values are none, where VTK has 0 or none. A failure tells which value is farthest off.
     std::int64_t compare(const plot3d::DataSet& data, const Name_s& name) {
         const auto ours =
             plot3d::derive(data, 0, *plot3d::findDerivedQuantity(std::to_string(name.number)));
@@ -104,23 +127,37 @@
         for (const float value : theirs)
             largest = std::isfinite(value) ? std::max(largest, std::abs(value)) : largest;
         std::int64_t without = 0;
+        const double tolerance = 4e-6 * static_cast<double>(largest);
         int wrong = 0;
+        Mismatch_s worst;
         for (std::size_t n = 0; n < theirs.size(); ++n) {
             // VTK's entry n is component n % count of node n / count.
-            const double value = ours[n % ours.size()][n / ours.size()];
+            const std::size_t component = n % ours.size();
+            const std::size_t node = n / ours.size();
+            const double value = ours[component][node];
+            const double distance = std::abs(value - static_cast<double>(theirs[n]));
+            bool differs = false;
             if (std::isnan(value)) {
                 ++without;
                 // A node where we have no value is wrong only if VTK gives a finite value that
                 // isn't 0.
-                wrong += theirs[n] != 0.0F && std::isfinite(theirs[n]);
+                differs = theirs[n] != 0.0F && std::isfinite(theirs[n]);
             } else {
                 // Written as a negated ≤ so that a NaN from VTK against a value of ours counts as
                 // wrong.
-                wrong += !(std::abs(value - static_cast<double>(theirs[n])) <=
-                           4e-6 * static_cast<double>(largest));
+                differs = !(distance <= tolerance);
             }
+            if (!differs)
+                continue;
+            ++wrong;
+            // A NaN would never compare as greater, so it ranks as infinitely far off.
+            const double rank =
+                std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+            if (rank > worst.distance)
+                worst = {node, component, value, static_cast<double>(theirs[n]), rank};
         }
-        EXPECT_EQ(wrong, 0) << name.nameInVtk;
+        EXPECT_EQ(wrong, 0) << name.nameInVtk << ", "
+                            << described(worst, data.zones()[0].size, tolerance);
         return without;
     }
 
